Opening a sample library can pick up or leave behind the wrong cache file. Two private libraries in one program share one file, so closing either deletes the other's. A private opening that fails, or a program killed midway, leaves its file in the temporary folder. A user data cache is found by the root folder alone, so pointing the registry at another library folder with as many entries brings back the old books. Give each private library its own file, clean up these leftovers, and tie the user data cache to the folders actually used. One rebuild of existing user data caches is acceptable.

The constructor picks `FCacheFile` in one of two ways, and both choose the name from too little information. In private mode the name is built from the process id alone. In user data mode it comes from `UserCacheName`, which sees only the root folder. I want each name to identify what the cache really belongs to, and I want private files to disappear in the cases where the destructor does not get to remove them.

The private case is the plainest. In process 4711 the first library gets `orinthe-samplesearch-4711.cache`, and a second one opened while the first is alive gets exactly the same path. The second build writes over the first one's file, and whichever library is destroyed first removes the file that the other still counts as its own. The present comment only claims protection between programs running at the same time, and that is all the process id gives. The tests and benchmarks work with more than one sample library, so two of them in one process is an ordinary situation.

A number that rises with every private opening in the process solves this. The two libraries above then get `orinthe-samplesearch-4711-1.cache` and `orinthe-samplesearch-4711-2.cache`. The counter is atomic because the rule for this class is one thread per library, which still allows two threads to open two libraries at once. I considered `mkstemp`, but it would hand the builder a file that already exists and is empty. Whether the builder treats that the same as a missing file would have to be checked first, and the process id with a number needs no such check.

The second weakness is a failed opening. The removal sits in the destructor, and C++ does not run the destructor of an object whose constructor throws. If `Rebuild` raises after the builder has started on the cache file, `FManager` is destroyed as a member, but the file stays in the temporary folder. I therefore put the building inside a `try` block whose handler resets the manager, removes the private file and rethrows. The caller gets the same exception as before. The order, manager first and file second, matches what the destructor already does.

A program that is killed runs neither path, and an interrupted benchmark is a likely way to get there. The process id in the name helps here, because it tells whether the owner is still running. Before it names its own file, a private opening goes through the temporary folder and removes private caches whose process no longer exists. `kill` with signal 0 sends nothing and only reports on the process. I act only on `ESRCH`, so a process of another user, which answers `EPERM`, keeps its file.

The name check has to be strict, since this code deletes files in a shared folder. A name must start with the private prefix, end with `.cache` and have a positive number directly after the prefix, followed by either `-` or the extension. So `orinthe-samplesearch-4711-2.cache` belongs to process 4711, and so does the older form `orinthe-samplesearch-4711.cache`, which means leftovers under the present naming are cleaned up as well. `orinthe-samplesearch-x.cache` gives owner 0 and is left alone.

The sweep is best effort. If the folder cannot be listed, or a file cannot be removed, the opening goes on, because an old leftover is no reason to refuse a library. If an unrelated live process has taken over the old process id, the file stays until a later opening finds that id unused. The sweep runs during opening, before any query, so it does not enter the time of a query on a book that is already open.

The user data name is a different problem. The comment on `UserCacheName` says that the validity stamp is only the library folder's entry count, so the name has to tell libraries apart. It hashes only the root, however, and a root may hold a `registry.ini` that names the real library folder. Take a root `/w/a` whose registry names `/w/kjv`, and change it to name `/w/web` with the same number of entries. The present code hashes `/w/a` both times, finds the same file, sees a matching count and loads the old book list.

With the new key, the hashed text is the absolute root followed by the absolute form of each origin's folder, with a NUL between them. For the example it holds `/w/a/` and `/w/kjv/` before the change and `/w/a/` and `/w/web/` after it, so the second opening looks for a different file and builds it. I keep the root in the key although the folders alone would separate these two cases, because the cache is documented as being the folder's own and two roots should not begin to share one.

Bringing every folder into one form also closes a small gap in the present normalisation. `lexically_normal` keeps a trailing slash, so `lib` and `lib/` currently hash `/w/lib` and `/w/lib/` and end up with two caches for one library. `AbsoluteFolder` finishes with `WithSlash`, so both become `/w/lib/`. An unset folder stays empty there, because `std::filesystem::absolute` may reject an empty path and an unset origin should not turn into the working folder either. Symbolic links are still not resolved, and the comment continues to say so.

I also replace `std::hash`. The standard promises equal results for equal input only within one execution of a program, while this name has to be found again by the next execution. A short FNV-1a function over the bytes gives a fixed value and still fills the sixteen digits of the name. The pattern `bench_search-<hash>.cache` stays as it is. The cost is that user data caches written so far are not found under the new names. Each library is built once more on its next opening, and the old file stays in the user data folder. I do not delete those files, since nothing in their names tells which of them are still wanted.

The new key needs the folders before the name can be chosen, so `FoldersOf` now runs first in the constructor. This makes its comment more accurate, since a missing root is reported before any cache name exists and before the sweep touches the temporary folder. It also means that a root that does not exist reaches the check in `FoldersOf` in user data mode too, before `std::filesystem::absolute` gets to see it.

The destructor keeps its logic and only calls the shared `RemoveCacheFile`, which uses the non-throwing overload of `std::filesystem::remove`. That matters in all three places that need it: a destructor must not throw, the handler in the constructor must not replace the error it is passing on, and the sweep must not stop the opening over a file that cannot be removed. The check for a private cache stays with the callers, so a user data cache is never removed, not even after a failed opening.

A test should open two private libraries at once, destroy one and check that a file of this process is still in the temporary folder, and that none is left once both are gone. Another should open a root with the user data cache, point its registry at a second folder with the same number of entries, open it again and expect `CacheUsed()` to be false and the second folder's books to be listed. Opening the same root as `lib` and then as `lib/` should report a used cache the second time. For the sweep, a file named after the id of a child process that has ended and been waited for should be gone after the next private opening, while a file named after the parent process should remain.

@@ -4,16 +4,26 @@
  * search then opens a book's index and reader together, runs the query on the index and uses the
  * reader to turn hit positions into distinct verses. Opening a book once with OpenForSearch and
  * searching it repeatedly keeps the cost of opening out of the measured time.
+ *
+ * A user data cache is named after the root and the folders it leads to, and stays for the next
+ * opening. A private cache has a name of its own for every library opened. It is removed with its
+ * library or when the opening fails; what a killed program leaves in the temporary folder is
+ * removed by a later private opening.
  */
 #include "samplesearch/SampleSearch.h"
 
+#include <signal.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Library/LibraryBuilders.h"
 #include "engine/Readers/Readers.h"
@@ -26,11 +36,24 @@
 namespace orinthe {
 namespace {
 
+// A private cache file is named by the prefix, the process id, "-", the number of the opening
+// within the process, and the extension.
+constexpr std::string_view kPrivateCachePrefix = "orinthe-samplesearch-";
+constexpr std::string_view kUserCachePrefix = "bench_search-";
+constexpr std::string_view kCacheExtension = ".cache";
+
 // An empty name stays empty: adding the slash would turn an unset folder into the root of the file
 // system.
 std::string WithSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// One spelling for a folder: "lib", "./lib" and "lib/" from the same working folder give the same
+// text. Symbolic links are not resolved. An unset folder stays empty, as in WithSlash.
+std::string AbsoluteFolder(const std::string& folder) {
+    if (folder.empty()) return {};
+    return WithSlash(std::filesystem::absolute(folder).lexically_normal().string());
 }
 
 // Origins: 0 the library folder, 1 and 3 the documents folder, 2 the downloads folder.
@@ -65,40 +88,109 @@
     TLibraryPathSet FFolders;
 };
 
+// FNV-1a with 64 bits. A cache file must be found again by the next run of the program, and
+// std::hash promises equal values only within one run.
+uint64_t StableHash(std::string_view text) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
 // The cache's validity stamp is only the library folder's entry count, so two sample libraries
-// (two build folders) must not share one: the name carries the folder's.
-std::string UserCacheName(const std::string& root) {
-    // Made absolute and normalised first, so that "lib" and "./lib" from the same working folder
-    // lead to one cache file. Symbolic links are not resolved.
-    const std::string folder = std::filesystem::absolute(root).lexically_normal().string();
+// (two build folders) must not share one, and neither must one root before and after its
+// registry.ini names other folders: the name carries the root's and all the folders' names.
+std::string UserCacheName(const std::string& root, const TLibraryPathSet& folders) {
+    std::string key = AbsoluteFolder(root);
+    for (int32_t origin = 0; origin < kBookOriginCount; ++origin) {
+        // No path holds a NUL, so different lists of folders never join to the same key.
+        key += '\0';
+        key += AbsoluteFolder(folders[static_cast<size_t>(origin)]);
+    }
     // Sixteen hexadecimal digits and the closing zero.
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016llx",
-                  static_cast<unsigned long long>(std::hash<std::string>{}(folder)));
-    return std::string("bench_search-") + hash + ".cache";
+                  static_cast<unsigned long long>(StableHash(key)));
+    std::string name(kUserCachePrefix);
+    name += hash;
+    name += kCacheExtension;
+    return name;
+}
+
+// A failed removal raises nothing: the callers are a destructor, a handler that passes on another
+// error, and the sweep of old files.
+void RemoveCacheFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// The process id in the name of a private cache file; 0 when the name is no such name. The form
+// without an opening number ("orinthe-samplesearch-4711.cache") counts too.
+pid_t OwnerOfPrivateCache(const std::string& name) {
+    const std::string_view text(name);
+    if (!text.starts_with(kPrivateCachePrefix) || !text.ends_with(kCacheExtension)) return 0;
+    const char* const first = text.data() + kPrivateCachePrefix.size();
+    const char* const last = text.data() + text.size() - kCacheExtension.size();
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(first, last, owner);
+    if (error != std::errc() || owner <= 0) return 0;
+    return end == last || *end == '-' ? owner : 0;
+}
+
+// Removes the private caches of programs that ended without removing them. A folder that cannot
+// be listed is left as it is: old files are no reason to refuse a library.
+void RemoveAbandonedCaches(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path file = entry->path();
+        const pid_t owner = OwnerOfPrivateCache(file.filename().string());
+        // Signal 0 only asks about the process. Any answer but ESRCH (EPERM for another user's
+        // process) means that it is still running.
+        if (owner != 0 && ::kill(owner, 0) != 0 && errno == ESRCH) RemoveCacheFile(file);
+        entry.increment(error);
+    }
+}
+
+// The process id keeps programs running at the same time apart, the number the libraries of one
+// program. It is atomic because two threads may each open a library.
+std::string NewPrivateCacheFile() {
+    static std::atomic<uint32_t> openings{0};
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    RemoveAbandonedCaches(folder);
+    std::string name(kPrivateCachePrefix);
+    name += std::to_string(getpid()) + "-" + std::to_string(++openings);
+    name += kCacheExtension;
+    return (folder / name).string();
 }
 
 }  // namespace
 
 TSampleLibrary::TSampleLibrary(const std::string& root, TSampleCache cache)
     : FPrivateCache(cache == TSampleCache::scPrivate) {
-    // The process id keeps programs running at the same time from writing to one private cache
-    // file.
-    FCacheFile = FPrivateCache ? (std::filesystem::temp_directory_path() /
-                                  ("orinthe-samplesearch-" + std::to_string(getpid()) + ".cache"))
-                                     .string()
-                               : GetUserDataFile(dfData, UserCacheName(root));
-    // FoldersOf raises the error for a missing root here, before the builder has been given a
-    // cache file to write.
-    FManager = std::make_unique<TLibraryManager>(std::make_shared<TFixedFolders>(FoldersOf(root)));
-    TLibraryBuilderOptions options;
-    options.CacheFileName = FCacheFile;
-    options.UKLocale = false;
-    TLibraryBuilder builder(options);
-    FManager->Rebuild(&builder, FPrivateCache);
-    // Read after Rebuild, when the outcome is known, and kept because the builder ends with this
-    // constructor.
-    FCacheUsed = builder.CacheUsed();
+    // FoldersOf raises the error for a missing root here, before a cache file has been chosen.
+    const TLibraryPathSet folders = FoldersOf(root);
+    FCacheFile = FPrivateCache ? NewPrivateCacheFile()
+                               : GetUserDataFile(dfData, UserCacheName(root, folders));
+    try {
+        FManager = std::make_unique<TLibraryManager>(std::make_shared<TFixedFolders>(folders));
+        TLibraryBuilderOptions options;
+        options.CacheFileName = FCacheFile;
+        options.UKLocale = false;
+        TLibraryBuilder builder(options);
+        FManager->Rebuild(&builder, FPrivateCache);
+        // Read after Rebuild, when the outcome is known, and kept because the builder ends with
+        // this block.
+        FCacheUsed = builder.CacheUsed();
+    } catch (...) {
+        // The destructor does not run for a library whose constructor raises, so a private cache
+        // already written is removed here, in the destructor's order.
+        FManager.reset();
+        if (FPrivateCache) RemoveCacheFile(FCacheFile);
+        throw;
+    }
 }
 
 TSampleLibrary::~TSampleLibrary() {
@@ -106,10 +198,7 @@
     // next opening.
     FManager.reset();
     if (!FPrivateCache) return;
-    std::error_code ignored;
-    // The overload with an error code does not throw on a failed removal, as a destructor must
-    // not.
-    std::filesystem::remove(FCacheFile, ignored);
+    RemoveCacheFile(FCacheFile);
 }
 
 std::shared_ptr<IFileOpener> TSampleLibrary::NewOpener() {
